The rule for combining two rows of the SVG's over-time panels is written out twice: once where a closed interval joins the last row, and once where neighbouring rows merge in pairs. The time span that the rows cover is also computed twice, once for placing points and once for choosing the time ticks. If one copy of either calculation changes without the other, rows merge inconsistently, or ticks stop matching the points. Please have each calculation stated in a single place, with the picture unchanged for every input.

There are two calculations about rows here, and each of them exists in two copies. The first is the merge rule. When an interval starts less than `row_length_` after the last row's start, `interval` adds its count to that row and takes the larger p50, p99 and max. `merge_pairs` does the same four steps on `merged` and `next`. The only difference between the two copies is the variable names.

The second calculation is the span of the rows: the last start minus the first start, plus `row_length_`. `time_x` divides by it to place a time on the x axis, while `draw_over_time` passes it to `nice_step` and bounds the tick loop with it. These two must agree, because the ticks are themselves placed through `time_x`. If the copies drifted apart, the last tick could fall beyond the plot, or ticks could be missing near its end.

Nothing is wrong in the output today, since the copies match. The weakness shows when someone changes a row. A new field in `Row` needs its merge step in both functions, and forgetting one would still compile. The result would then depend on whether an interval joined a row directly or arrived in it through a pairwise merge, which is hard to notice in a picture.

The natural home for both calculations would be member functions, or a method on `Row`, but either would have to be declared in the header, and I want to keep this inside the source file. `Row` is a private type of `SvgWriter`, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template can, because it deduces the type from its arguments, and access control applies to names rather than to deduced types. So I use two small templates, `merge_row` and `span_of`, and say in the comment why they are templates, since that would otherwise look like needless generality.

I consider a smaller alternative for the merge, which is a lambda, but it would be local to one function and could not serve the other. For the span, `draw_over_time` could recover the value from `time_x` by inverting it, but that would be obscure and would introduce rounding. A plain helper that both callers use is clearer.

As an example of the merge, suppose the last row has count 3, p50 100, p99 400 and max 900, and the arriving row has count 2, p50 150, p99 300 and max 350. The present lines in `interval` leave count 5, p50 150, p99 400 and max 900. `merge_row(&rows_.back(), row)` gives the same four values, and so does `merge_row(&merged, rows_[i + 1])` when the same two rows meet in `merge_pairs`. The start is not touched in either case, so the earlier start stays.

Absent values need the same care as before. An empty interval gives a row with count 0 and -1 for p50, p99 and max. Merged into the row above, it leaves all its values alone, because the maximum never prefers -1 to a real latency. Two empty rows merge to -1 again. The remark about this sits beside the construction of `row` today, but it is really a property of the merge, so it moves to `merge_row`. What stays behind explains when a value is absent. In `merge_pairs` the guard `i + 1 < rows_.size()` also stays, so an odd last row is still copied without reading past the end.

For the span, the order of operations matters. The starts are unsigned 64-bit nanoseconds, and for present-day epoch times they are too large for a double to hold exactly. The subtraction therefore has to happen in integers before the cast, as both copies do now, and `span_of` keeps that expression exactly. With rows starting at 0, 200 and 400 ms and a row length of 200 ms, both the present lines and `span_of` give 600 ms. `time_x` of 300 ms is then `left` plus half of `plot_width`, as it is now.

`span_of` reads `front()` and `back()`, so it needs at least one row, which is the condition that the comment in `time_x` already states. I repeat it at the helper, because that is where the access now happens. The signature of `time_x` does not change. The clock drawing code also calls it, with a time measured from the first row's start, and it gets the same coordinate as before.

A test should pin down that the picture is the same byte for byte. One input should have an interval longer than the row length followed by shorter ones, so that both merge paths run, and it should include an empty interval next to a full one. An odd number of rows at the time of a pairwise merge is worth covering too, since the last row is then carried over alone. I still have to check whether existing picture tests reach both paths.

@@ -30,6 +30,25 @@
 // Rows kept at most; beyond, neighbours are merged in pairs.
 constexpr size_t max_rows = 2000;
 
+// Merges from into *into: the counts add up, and each percentile and max keeps the larger value.
+// An absent value is -1, so it never wins over a real one. This is a template only because Row is
+// private to SvgWriter and cannot be named here.
+template <typename Row>
+void merge_row(Row* into, const Row& from) {
+  into->count += from.count;
+  into->p50 = std::max(into->p50, from.p50);
+  into->p99 = std::max(into->p99, from.p99);
+  into->max = std::max(into->max, from.max);
+}
+
+// The ns from the start of the first row to the end of the last, each row being row_length long.
+// There must be at least one row. It is a template for the same reason as merge_row.
+template <typename Row>
+double span_of(const std::vector<Row>& rows, uint64_t row_length) {
+  return static_cast<double>(rows.back().start - rows.front().start) +
+         static_cast<double>(row_length);
+}
+
 // The share of n in count, in percent, as a short label.
 std::string share(int64_t n, int64_t count) {
   char text[32];
@@ -57,17 +76,13 @@
   const Histogram& h = closed.histogram;
   bool any = h.total_count() != 0;
   // -1 marks a value that is absent. p50 and p99 need a non-empty histogram, while max needs only
-  // a nonzero count. Since merging takes the maximum, -1 never wins over a real value.
+  // a nonzero count.
   Row row{closed.start, closed.count, any ? h.percentile(50.0) : -1, any ? h.percentile(99.0) : -1,
           closed.count != 0 ? closed.max : -1};
   // After rows have grown by merging, an interval starting less than a row length after the last
   // row's start joins that row. E.g. with 200 ms rows, intervals at 0 and 100 ms share one row.
   if (!rows_.empty() && closed.start - rows_.back().start < row_length_) {
-    Row& last = rows_.back();
-    last.count += row.count;
-    last.p50 = std::max(last.p50, row.p50);
-    last.p99 = std::max(last.p99, row.p99);
-    last.max = std::max(last.max, row.max);
+    merge_row(&rows_.back(), row);
     return;
   }
   rows_.push_back(row);
@@ -81,13 +96,7 @@
   // fine, because kept never passes i. Each merged row keeps the earlier start.
   for (size_t i = 0; i < rows_.size(); i += 2, ++kept) {
     Row merged = rows_[i];
-    if (i + 1 < rows_.size()) {
-      const Row& next = rows_[i + 1];
-      merged.count += next.count;
-      merged.p50 = std::max(merged.p50, next.p50);
-      merged.p99 = std::max(merged.p99, next.p99);
-      merged.max = std::max(merged.max, next.max);
-    }
+    if (i + 1 < rows_.size()) merge_row(&merged, rows_[i + 1]);
     rows_[kept] = merged;
   }
   rows_.resize(kept);
@@ -147,11 +156,9 @@
 }
 
 double SvgWriter::time_x(double t) const {
-  // Spans from the first row's start to the end of the last row, and t is measured from the first
-  // start. It is only called when rows_ is not empty.
-  double span = static_cast<double>(rows_.back().start - rows_.front().start) +
-                static_cast<double>(row_length_);
-  return left + plot_width * t / span;
+  // The plot's width covers the span of the rows, and t is measured from the first row's start.
+  // It is only called when rows_ is not empty.
+  return left + plot_width * t / span_of(rows_, row_length_);
 }
 
 void SvgWriter::draw_over_time(Canvas* canvas, double panel_top) const {
@@ -165,8 +172,7 @@
   double bottom = panel_top + panel_height;
   LogAxis axis(values, bottom, panel_height);
   axis.draw(canvas, unit_, left, right);
-  double span = static_cast<double>(rows_.back().start - rows_.front().start) +
-                static_cast<double>(row_length_);
+  double span = span_of(rows_, row_length_);
   double step = nice_step(span, 6);
   // The step/1000 slack keeps the last tick at the span's end when the multiplications fall just
   // past it by rounding.
